The text in the auto command dialog may hold several commands separated by ";", but the dialog treats it as one. Choosing an entry from the list wipes out every other command, and clicking the entry that is already current does nothing.

Choosing or clicking an entry should replace only the command the cursor stands in, or insert it when the cursor stands after a final ";". The description box should show the command at the cursor, also on opening and for commands with arguments, and be empty when no list entry matches. A ";" inside double quotes belongs to its command.

The list handler calls edit_->setText(entry), so whatever the edit holds is replaced as a whole. That is fine for a text with one command. The declaration of the dialog says, however, that the text may hold several commands with ";" between them, and the comment at the top of the file describes a trailing ";" being stripped on OK. For such a text the list is destructive: picking one entry silently throws away all the others.

Take the text "Beep();Foo()" with the cursor at position 3, and choose an entry "Close()". Today the edit then holds just "Close()". With the new behaviour, the ";" at index 6 ends the command at the cursor, so six characters from position 0 are replaced. The result is "Close();Foo()", and the cursor ends up at position 7, directly behind the chosen entry.

The cursor is the natural way to say which command is meant, because QLineEdit keeps its position when the focus moves to the list. Always appending the chosen entry would also keep the other commands, but it would break browsing: each arrow key press in the list changes the current entry, so the text would grow with every step. Replacing the command at the cursor, and then leaving the cursor at the end of the inserted entry, means that the next step replaces the entry just inserted.

I need a small function that finds the bounds of a command from the text and a cursor position. It walks the text and remembers where the current command starts. At the first separator at or behind the cursor, it returns the stretch up to that separator. A cursor directly before a ";" therefore belongs to the command on its left, and a cursor directly behind it belongs to the next command. If no separator follows, the command runs to the end of the text.

An empty command falls out of the same rule. With "Beep();" and the cursor at position 7, the stretch starts at 7 and has length 0, so choosing "Close()" gives "Beep();Close()". This makes typing ";" and picking an entry the way to add a command. It also means that a single command with a trailing ";" is no longer overwritten when the cursor stands at the very end, which is a visible difference from today.

A ";" within double quotes must not count as a separator, otherwise a choice could cut a command in the middle of a string argument. I toggle a flag at each double quote and ignore separators while it is set. An unclosed quote makes the rest of the text part of one command, which seems acceptable while somebody is still typing. The check handed to the dialog probably divides the text in a similar way, but its treatment of quotes still has to be confirmed.

The second problem is the signal. The handler is connected to currentTextChanged alone, and that signal does not fire when the user clicks the entry that is already current. With a single command this hardly matters. With several, someone who chooses "Beep()", types ";" and clicks "Beep()" again expects a second one and gets nothing. I connect itemClicked to the same handler. A click on a different entry then runs the handler twice, but the second run replaces the entry with itself, because the cursor still stands at its end. This relies on no list entry containing a ";" of its own, which the string table should be checked for.

The description has to follow the same notion of a current command. At present it is set only when an entry is chosen, so it stays empty when the dialog opens with an existing command, and it keeps describing the last choice after the user types something else. I recompute it on textChanged and on cursorPositionChanged. Both are needed: the Delete key changes the text without moving the cursor, and an arrow key moves the cursor without changing the text. One direct call in the constructor covers the text the dialog opens with.

Typed commands cannot be passed to Description as they are, because it expects a list entry, and a typed command often carries arguments. I therefore map the typed command to a list entry first. An exact match wins; otherwise I take the part up to and including the first "(" and look for an entry that starts with it. "Beep(3)" gives "Beep(", which matches "Beep()", and that entry is what Description receives. Passing a shortened name straight to the lookup would be simpler, but a half-typed name could then hit an unrelated place in the descriptions.

If no entry matches, the mapping yields an empty string and the box is cleared. I prefer that to leaving the old description, which would now explain a command that is not under the cursor. For a chosen entry I still call Description(entry) directly at the end of the handler, so the text shown for a choice is the same as today.

For a text with one command and no separator, the stretch is the whole text, so a choice still replaces everything. The caller that reads dialog.Command() keeps receiving the full text of the edit; it simply keeps the other commands now. One habit changes: selecting all of a text with several commands and then choosing an entry replaces only the command at the cursor, so a user who wants to start over has to clear the edit first.

Tests should pin down a choice with the cursor in the first command, in the last one and behind a trailing ";", as well as a ";" inside quotes. They should also step through two entries in a row and confirm that only one command changes. For the description, the useful cases are the initial text, a known command with an argument, an unknown command, and a cursor move between two commands. The repeated click needs a real mouse event or an emitted itemClicked, since setting the same current row does not trigger the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the command dialog from the string table. The list entries come from message 41522, split
- * at "|". Choosing an entry copies it into the edit and shows its description, which is looked up
- * by name in messages 41523 and 41563. OK strips one trailing ";" and passes the rest to the
+ * at "|". The edit may hold several commands with ";" between them; choosing an entry replaces the
+ * one the cursor stands in and leaves the others. The description shown is that of the command at
+ * the cursor, looked up by name in messages 41523 and 41563. OK strips one trailing ";" and passes the rest to the
  * caller's check; the dialog closes only when that check passes or when no check was given.
  */
 #include "view/dialogs/auto_command_dialog.h"
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace mirel {
+
+namespace {
+
+// Where one command stands in the text of the edit, without the ";" around it.
+struct CommandSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The command that the cursor stands in. A cursor right before a ";" belongs to the command on its
+// left. A ";" within double quotes is part of its command and separates nothing.
+CommandSpan CommandAt(const QString& text, qsizetype cursor)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text.at(i) == QLatin1Char(';') && !quoted) {
+            if (i >= cursor)
+                return { start, i - start };
+            start = i + 1;
+        }
+    }
+    return { start, text.size() - start };
+}
+
+} // namespace
 
 QStringList AutoCommandDialog::CommonCommands()
 {
@@ -45,6 +74,28 @@
     return {};
 }
 
+namespace {
+
+// The list entry for a typed command, whatever its arguments: "Beep(3)" gives "Beep()". The answer
+// is empty when no entry matches.
+QString EntryFor(const QStringList& entries, const QString& command)
+{
+    const QString trimmed = command.trimmed();
+    if (entries.contains(trimmed))
+        return trimmed;
+    const qsizetype open = trimmed.indexOf(QLatin1Char('('));
+    if (open <= 0)
+        return {};
+    const QString head = trimmed.left(open + 1);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(head))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
+
 AutoCommandDialog::AutoCommandDialog(
     const QString& current, std::function<bool(const QString&)> check, QWidget* parent)
     : QDialog(parent)
@@ -53,10 +104,20 @@
     setWindowTitle(QStringLiteral("自动指令"));
     edit_ = new QLineEdit(current, this);
     list_ = new QListWidget(this);
-    list_->addItems(CommonCommands());
+    const QStringList entries = CommonCommands();
+    list_->addItems(entries);
     description_ = new QPlainTextEdit(this);
     description_->setReadOnly(true);
     description_->setMaximumHeight(90);
+    // The description follows the cursor from command to command, starting with the initial text.
+    const auto describe = [this, entries] {
+        const QString text = edit_->text();
+        const CommandSpan span = CommandAt(text, edit_->cursorPosition());
+        description_->setPlainText(Description(EntryFor(entries, text.mid(span.start, span.length))));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, describe);
+    connect(edit_, &QLineEdit::cursorPositionChanged, this, describe);
+    describe();
     auto* editLabel = new QLabel(QStringLiteral("自动指令:"), this);
     editLabel->setBuddy(edit_);
     auto* listLabel = new QLabel(QStringLiteral("常用自动指令:"), this);
@@ -77,15 +138,24 @@
     layout->addWidget(buttons);
     resize(360, 420);
 
-    // Choosing an entry puts it into the edit and tells what it does.
-    connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& entry) {
+    // Choosing an entry puts it in place of the command at the cursor and tells what it does.
+    const auto choose = [this](const QString& entry) {
         // An empty text, as when the list loses its current item, leaves the edit and the
         // description as they were.
         if (entry.isEmpty())
             return;
-        edit_->setText(entry);
+        QString text = edit_->text();
+        const CommandSpan span = CommandAt(text, edit_->cursorPosition());
+        text.replace(span.start, span.length, entry);
+        edit_->setText(text);
+        // The cursor stays with the new command, so that the next choice replaces it again.
+        edit_->setCursorPosition(static_cast<int>(span.start + entry.size()));
         description_->setPlainText(Description(entry));
-    });
+    };
+    connect(list_, &QListWidget::currentTextChanged, this, choose);
+    // A click on the entry that is already current changes no current text, but is a choice too.
+    connect(list_, &QListWidget::itemClicked, this,
+        [choose](QListWidgetItem* item) { choose(item->text()); });
 }
 
 QString AutoCommandDialog::Command() const
